Building one range of a shuffled tensor with `shuffled_range_into` takes its bytes one at a time from the packed input, with a stride known only at run time. For float tensors this is slow, although 16-byte vector shuffles suit the job well. Please make this path work on whole vectors for elements of 1, 2, 4 and 8 bytes, with and without the XOR input. The output bytes, the range check and its message must stay as they are, and the work must stay on the calling thread. `unshuffle_range_into` must behave as it does today.

`shuffled_range_into` produces one slice of the shuffled tensor straight from the packed inputs. It asks `for_each_plane_run` to cut the slice into runs, and for each run it executes `dst[j] = src[j * stride]`, or the same expression XORed with `xor_src[j * stride]`. The stride is the element size, and it reaches the loop as an ordinary run-time value. The result is correct, but every output byte costs its own load and its own store, plus a second load when there is a XOR input.

The compiler can do little with that loop. It does not know the stride, so it cannot choose a shuffle pattern for it. This matters because the tensor codec uses this function to build pieces of large shuffled deltas, which is probably where most of the bytes go. The file already works with 16-byte vectors and has `even_bytes` and `odd_bytes`, so the tools for a faster gather are at hand.

A run stays inside one plane, so I need a single byte position from each element. A full split into planes would compute N planes and throw N - 1 of them away. `pick_plane` therefore follows only the half that contains the wanted byte. If `plane` is even, the byte survives in the even bytes, otherwise in the odd bytes, and in both cases its index within the halved element is `plane / 2`. Repeating this until elements are one byte wide takes N - 1 shuffles for 16 elements, which is 3 shuffles for a 4-byte element.

I keep `plane` as a run-time argument of `pick_plane` and do not make it a template parameter. The parity test goes the same way for the whole run, so it is predictable, and the compiler may well move it out of the loop. A template parameter would need one instantiation for each byte position of each element size, doubled again for the XOR variant, and I don't think that is justified.

`gather_plane` does the work for a fixed element size N. It loads N vectors, which hold 16 consecutive elements, XORs in the matching vectors of `other` when `kXor` is set, picks the plane and stores 16 output bytes. XORing before the pick needs one chain of shuffles. Picking the plane from each input and XORing afterwards would need two. The elements left over at the end go to `gather_plane_any`, which is the present byte loop with an explicit first element.

Reading whole vectors raises the question of bounds. The vector loop runs only while `e + kLanes <= count`, and `count` is a number of elements that the run really covers. Each round reads exactly 16 * N bytes, which are the bytes of 16 of those elements. It therefore never reads past the last whole element, and no padding is required from the caller. The vectors must begin at an element boundary for this to hold, and that affects the interface between the two functions.

Today `for_each_plane_run` computes `plane` and `element` and immediately folds them into `element * n + plane`. The vector code needs the two parts separately. I could recover the plane with a remainder by the stride, but that would undo arithmetic done one call earlier. A fifth loose `std::size_t` parameter would be easy to pass in the wrong order. I introduce a small `PlaneRun` struct with `elements_start` and `plane` as separate fields, and both users of the walk take that struct.

Bytes that are not transposed use the same struct with plane 0 and stride 1. This covers the trailing bytes after the last whole element, and the whole range when `n < 2` or the tensor is shorter than one element. `gather_plane<1, kXor>` handles them without special code, because `pick_plane<1>` returns its only vector. Tensors with one-byte elements therefore also get a vector copy or a vector XOR.

I leave 16-byte elements on the byte loop deliberately. For them, the vector version would load a full register for every single output byte, so it would make as many loads as the loop does and add 15 shuffles per 16 bytes. Counting instructions, I expect no gain there and possibly a loss. The `default` branch of the switch in `gather_run` covers this size together with any unusual element size.

Take 40 elements of 4 bytes where packed byte i has the value i, and ask for 35 bytes from offset 85. That offset is plane 2, element 5, and all 35 bytes lie in that plane. The present code calls `run(0, 22, 4, 35)`, and the loop reads packed bytes 22, 26, 30 and so on up to 158, one per iteration. With the new code the run is `{0, 20, 2, 4, 35}`. The first vector round reads packed bytes 20 to 83, keeps the even bytes 20, 22, 24 and so on, and then takes the odd ones of those, which begin 22, 26, 30. The second round reads up to byte 147. The loop finishes the last three elements with 150, 154 and 158, so the 35 bytes are identical.

Now take a tensor of 163 bytes with the same element size and ask for 5 bytes from offset 158. The present code issues `run(0, 155, 4, 2)` for the end of plane 3 and then `run(2, 160, 1, 3)` for the tail. The new runs are `{0, 152, 3, 4, 2}` and `{2, 160, 0, 1, 3}`. Both counts are below 16, so the vector loop does not execute and the byte loop reads packed bytes 155, 159, 160, 161 and 162, as before.

It is tempting to treat `unshuffle_range_into` the same way, but I must not. Its writes land N bytes apart, and the bytes between them belong to other planes. Callers are allowed to place several pieces from different threads at once, so loading a vector, blending in one plane and storing it back would race with those threads and could lose their bytes. The scatter keeps its byte stores and only reads its positions from the struct. I put the reason in a comment, because the asymmetry between the two functions would otherwise look like an oversight.

Two details need care. When there is no second input, `other` is null, so `gather_run` advances it only under `kXor`. The visitors also take `PlaneRun` by value. The scatter stores through an `unsigned char` pointer, which may alias anything, and a run held by reference could force the compiler to reload the stride and the count after every store.

Tests should compare `shuffled_range_into` with the matching slice of `shuffle_into`, or of `xor_shuffle_into` when there is a second input, for element sizes 1, 2, 3, 4, 8 and 16. The interesting run lengths are 15, 16, 17 and 33, starting at unaligned elements, crossing from one plane into the next and running into the trailing bytes. Inputs allocated at their exact size would let an address sanitizer confirm the bounds argument. The check that stops the program on a range outside the tensor keeps its condition and its text, so expectations on that message still hold.

@@ -78,6 +78,22 @@
       elements[2 * i] = zip_low(even[i], odd[i]);
       elements[2 * i + 1] = zip_high(even[i], odd[i]);
     }
+  }
+}
+
+// One plane of 16 elements of N bytes (N vectors in element order): byte `plane` of each element.
+// Each level keeps only the half of the bytes that holds the plane, N - 1 shuffles in all.
+template <std::size_t N>
+Vec pick_plane(const Vec* elements, std::size_t plane) {
+  if constexpr (N == 1) {
+    return elements[0];
+  } else {
+    std::array<Vec, N / 2> half;
+    for (std::size_t i = 0; i < N / 2; ++i) {
+      const Vec a = elements[2 * i], b = elements[2 * i + 1];
+      half[i] = plane % 2 == 0 ? even_bytes(a, b) : odd_bytes(a, b);
+    }
+    return pick_plane<N / 2>(half.data(), plane / 2);
   }
 }
 
@@ -129,6 +145,39 @@
       }
     }
   }
+}
+
+// Writes byte `plane` of each of the n-byte elements [first, count) of `in`, or of in XOR other
+// for kXor, to out[first, count). `other` is not read without kXor.
+template <bool kXor>
+void gather_plane_any(const unsigned char* __restrict in, const unsigned char* __restrict other,
+                      unsigned char* __restrict out, std::size_t n, std::size_t plane, std::size_t first,
+                      std::size_t count) {
+  for (std::size_t e = first; e < count; ++e) {
+    if constexpr (kXor) {
+      out[e] = in[e * n + plane] ^ other[e * n + plane];
+    } else {
+      out[e] = in[e * n + plane];
+    }
+  }
+}
+
+// The same for elements [0, count) of N bytes, 16 elements at a time. Only bytes of those elements
+// are read, so the inputs need no padding.
+template <std::size_t N, bool kXor>
+void gather_plane(const unsigned char* __restrict in, const unsigned char* __restrict other,
+                  unsigned char* __restrict out, std::size_t plane, std::size_t count) {
+  std::size_t e = 0;
+  for (; e + kLanes <= count; e += kLanes) {
+    std::array<Vec, N> elements;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t at = e * N + i * kLanes;
+      elements[i] = load(in + at);
+      if constexpr (kXor) elements[i] ^= load(other + at);
+    }
+    store(out + e, pick_plane<N>(elements.data(), plane));
+  }
+  gather_plane_any<kXor>(in, other, out, N, plane, e, count);
 }
 
 // Shuffles or unshuffles `in` into `out`; a shuffle given `other` (as long as `in`) shuffles
@@ -194,23 +243,52 @@
   return out;
 }
 
-// Calls run(piece_start, packed_start, stride, count) for each run of `count` consecutive bytes of
-// the shuffled whole (length bytes of n-byte elements) from `offset` on: piece byte
-// piece_start + j is packed byte packed_start + j * stride.
-template <class Run>
-void for_each_plane_run(std::size_t length, std::size_t n, std::size_t offset, std::size_t count, const Run& run) {
+// `count` consecutive bytes of a piece of the shuffled whole that are evenly spaced in the packed
+// whole: piece byte piece_start + j is packed byte elements_start + j * stride + plane. Within a
+// plane, elements_start is where the first element begins and stride is the element size; bytes
+// that the shuffle leaves in place have plane 0 and stride 1.
+struct PlaneRun {
+  std::size_t piece_start;
+  std::size_t elements_start;
+  std::size_t plane;
+  std::size_t stride;
+  std::size_t count;
+};
+
+// Calls visit(run) for each PlaneRun, in order, of the `count` bytes from `offset` on of the
+// shuffled whole (length bytes of n-byte elements).
+template <class Visit>
+void for_each_plane_run(std::size_t length, std::size_t n, std::size_t offset, std::size_t count,
+                        const Visit& visit) {
   if (offset > length || count > length - offset) programming_error("a shuffled range must lie inside its tensor");
-  if (n < 2 || length < n) return run(std::size_t{0}, offset, std::size_t{1}, count);
+  if (n < 2 || length < n) return visit(PlaneRun{0, offset, 0, 1, count});
   const std::size_t elements = length / n;
   const std::size_t planes_end = elements * n;
   std::size_t done = 0;
   while (done < count) {
     const std::size_t at = offset + done;
-    if (at >= planes_end) return run(done, at, std::size_t{1}, count - done);  // the unshuffled tail
+    if (at >= planes_end) return visit(PlaneRun{done, at, 0, 1, count - done});  // the unshuffled tail
     const std::size_t plane = at / elements, element = at % elements;
     const std::size_t take = std::min(count - done, elements - element);
-    run(done, element * n + plane, n, take);
+    visit(PlaneRun{done, element * n, plane, n, take});
     done += take;
+  }
+}
+
+// Writes `run` of the shuffled `in`, or of the shuffled in XOR other for kXor, to its place in
+// `piece`. Elements of 16 bytes stay with the plain loop: vectors would need a whole register
+// loaded for every byte taken, as many loads as the loop makes, and the shuffles on top.
+template <bool kXor>
+void gather_run(const unsigned char* in, const unsigned char* other, unsigned char* piece, PlaneRun run) {
+  in += run.elements_start;
+  if constexpr (kXor) other += run.elements_start;
+  unsigned char* out = piece + run.piece_start;
+  switch (run.stride) {
+    case 1: gather_plane<1, kXor>(in, other, out, run.plane, run.count); break;
+    case 2: gather_plane<2, kXor>(in, other, out, run.plane, run.count); break;
+    case 4: gather_plane<4, kXor>(in, other, out, run.plane, run.count); break;
+    case 8: gather_plane<8, kXor>(in, other, out, run.plane, run.count); break;
+    default: gather_plane_any<kXor>(in, other, out, run.stride, run.plane, 0, run.count);
   }
 }
 
@@ -221,28 +299,25 @@
   const auto* in = reinterpret_cast<const unsigned char*>(a.data());
   const auto* other = reinterpret_cast<const unsigned char*>(b.data());
   auto* to = reinterpret_cast<unsigned char*>(out.data());
-  for_each_plane_run(a.size(), n, offset, out.size(),
-                     [&](std::size_t piece_start, std::size_t packed_start, std::size_t stride, std::size_t count) {
-                       unsigned char* __restrict dst = to + piece_start;
-                       const unsigned char* __restrict src = in + packed_start;
-                       if (other == nullptr) {
-                         for (std::size_t j = 0; j < count; ++j) dst[j] = src[j * stride];
-                         return;
-                       }
-                       const unsigned char* __restrict xor_src = other + packed_start;
-                       for (std::size_t j = 0; j < count; ++j) dst[j] = src[j * stride] ^ xor_src[j * stride];
-                     });
+  for_each_plane_run(a.size(), n, offset, out.size(), [&](PlaneRun run) {
+    if (other == nullptr) {
+      gather_run<false>(in, other, to, run);
+    } else {
+      gather_run<true>(in, other, to, run);
+    }
+  });
 }
 
 void unshuffle_range_into(ByteView piece, std::size_t n, std::size_t offset, MutableByteView out) {
   const auto* from = reinterpret_cast<const unsigned char*>(piece.data());
   auto* to = reinterpret_cast<unsigned char*>(out.data());
-  for_each_plane_run(out.size(), n, offset, piece.size(),
-                     [&](std::size_t piece_start, std::size_t packed_start, std::size_t stride, std::size_t count) {
-                       unsigned char* __restrict dst = to + packed_start;
-                       const unsigned char* __restrict src = from + piece_start;
-                       for (std::size_t j = 0; j < count; ++j) dst[j * stride] = src[j];
-                     });
+  // A byte at a time, unlike the gather above: the bytes in between belong to other planes, which
+  // other threads may be writing, so a vector must not be blended and stored over them.
+  for_each_plane_run(out.size(), n, offset, piece.size(), [&](PlaneRun run) {
+    unsigned char* __restrict dst = to + run.elements_start + run.plane;
+    const unsigned char* __restrict src = from + run.piece_start;
+    for (std::size_t j = 0; j < run.count; ++j) dst[j * run.stride] = src[j];
+  });
 }
 
 std::size_t element_size(std::string_view dtype) {
